When one of the serial port tests looks up a recorded communications call that was never made, it dies on a bare vector range error that does not say which call was missing or what was recorded instead. The loop over the later port operations does not say which operation failed either. Failures there should name the missing call and show the calls that were made. Error coverage is also thin: a failed open is tried only with the busy error, and no test covers a read that returns an error. Please cover the other errors an open can return, and failed reads.

The serial unit has one error policy, which its header states: it hands every result of the communications service back unexamined. These tests check that policy by inspecting the calls that a recording double has logged. My concern is twofold: what a developer reads when such a check fails, and how many of the service's errors the checks try at all.

The first weakness is the lookup itself. The parameterized definition test, the failed-open test and the test about whatever port index is given all write `Comm().CallsOf(kind).at(0)`. If the serial unit stops making that call, `CallsOf` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and its description is the standard library's text about an index and a size. That text names neither the call that is missing nor the calls that were made.

Take the failed-open test and suppose `DiscardPortInput` no longer reached the service. At the flush lookup the log would hold Open, BuildDcb, SetState, Read and Write. Today the message says only that index 0 is out of range for a vector of size 0. Five lookups in that test could produce the same text, so the reader has to find the failing one with a debugger. With the new lookup the description reads "no Flush call recorded; recorded calls: Open, BuildDcb, SetState, Read, Write", which identifies the problem directly.

I put this in a small helper, `FirstCall`, which returns the first call of a given kind or throws with that message. I considered `ADD_FAILURE` followed by an empty `CommCall`, but the test would then carry on with invented data. The handle of a default call is 0, so a second, misleading mismatch would follow the real failure. In the definition test, `text.at(3)` on an empty text would throw the same unhelpful range error again.

Throwing `std::out_of_range` keeps today's control flow. A missing call still ends the test at that point, with the same exception type, and only the description changes. No check becomes weaker, because every comparison on the returned call stays as it is. The helper returns the call by value, which is necessary because `CallsOf` itself returns a fresh vector.

The message needs the kinds as words. `CommCall::Kind` is a scoped enum with no stream operator of its own, so a small switch turns each of its eight values into its name. I prefer a switch to an array indexed by the enum's value, because an array would silently give wrong names if the order in the double's header changed. I also keep this local to the test, because a printer placed in the double's own namespace could conflict with one that another test defines later.

The first test has two related gaps. It asserts that three calls were recorded, but a mismatch prints only the two numbers, so it now appends the recorded kinds. Its loop runs over Read, Write, Flush, Deadline and Close, and the checks inside print the expression `Comm().CallsOf(kind)` with the variable's name, not its value. A `SCOPED_TRACE` with the kind's name fixes that. The size assertions in the failed-open test need no such help, because they spell out `Kind::BuildDcb` and `Kind::SetState` in the expression that GoogleTest prints.

The second weakness is coverage. The failed-open test sets `open_result` to `kCommBusy` and nothing else, although opening a port can fail for several other reasons: a bad name, a port already open, no device mapped, an absent device, a path that is not a terminal, denied permission or a device error. A serial unit that began to treat one of these specially, say by replacing an absent device's result with some default handle, would still pass. That would break the header's promise without any test noticing.

I therefore turn that test into a parameterized one over eight errors. A loop inside the existing test would also work, but a parameterized test gives each error a fresh fixture, and therefore a log that `SetUp` has reset. It also reports each error as a separate result, and the definition cases are already arranged this way. I leave out `kCommNotOpen`, because it means that an id names no open port, and `OpenComm` takes no id.

The DCB check has to follow the parameter as well. Its Id field is eight bits wide, so the expected value is the low byte of the error: 249 for `kCommBusy`, which is -7, and 246 for `kCommDeviceError`, which is -10. The later operations must still receive the full negative value. With `kCommDeviceError` as the open result, SetState is expected to carry 246, while Read, Write, Flush, Deadline and Close each carry -10. The busy case keeps exactly the checks it has now.

Case names have to be alphanumeric, so a minus sign cannot appear in them. The definition cases already write negative numbers with the word Minus, and I follow that: the busy case becomes Minus7. GoogleTest prints the parameter itself as a plain number, since `CommError` is an unscoped enum, so a failure can be matched against the enum's values without a second table of names.

The other gap is the read path. Both the failed-open test and the empty-queue test expect `ReadPortByte` to return 0, so a negative result from the service is not checked there. The double can already script one through `ScriptedRead::Error`. A new test opens a port, queues an error followed by the byte 'A', and does this for `kCommNotOpen` and `kCommDeviceError`. The first read must return the error itself, for example -10, and the second must return 1 and put 'A' in the buffer.

The second read matters because a port whose device vanishes keeps its identifier, and the service may get the device back later. The serial unit must not remember the failure and refuse further reads. I deliberately assert nothing about the buffer right after the failed read. What it holds then depends on how the double treats a scripted error, which would still have to be checked, and it says nothing about the serial unit's own behaviour.

Apart from the standard header for the exception, nothing else has to change. The helpers stay in the test's unnamed namespace and use only what the double and GoogleTest already offer. The new expectations follow from the header's promise that results are passed on unexamined, so they should hold for the serial unit as it is. I still have to run the whole suite to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/doubles/recording_comm.h"
@@ -13,7 +14,50 @@
 
 using test::Comm;
 using test::CommCall;
+using test::ScriptedRead;
 using Kind = CommCall::Kind;
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::BuildDcb:
+            return "BuildDcb";
+        case Kind::SetState:
+            return "SetState";
+        case Kind::Read:
+            return "Read";
+        case Kind::Write:
+            return "Write";
+        case Kind::Flush:
+            return "Flush";
+        case Kind::Deadline:
+            return "Deadline";
+        case Kind::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
+
+// The kinds of the calls recorded so far, in order, for the message of a failed check.
+std::string RecordedKinds() {
+    std::string kinds;
+    for (const CommCall& call : Comm().calls) {
+        kinds += (kinds.empty() ? "" : ", ") + KindName(call.kind);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// The first recorded call of a kind. Throws when there is none, as at(0) would, but with
+// a message that names the kind and the calls recorded instead.
+CommCall FirstCall(Kind kind) {
+    const auto calls = Comm().CallsOf(kind);
+    if (calls.empty()) {
+        throw std::out_of_range("no " + KindName(kind) +
+                                " call recorded; recorded calls: " + RecordedKinds());
+    }
+    return calls.front();
+}
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -25,7 +69,7 @@
     OpenPort(0, 1200, 'o', 7, 1);
 
     const auto& calls = Comm().calls;
-    ASSERT_EQ(calls.size(), 3U);
+    ASSERT_EQ(calls.size(), 3U) << "recorded calls: " << RecordedKinds();
     EXPECT_EQ(calls[0].kind, Kind::Open);
     EXPECT_EQ(calls[0].text, "COM1");
     EXPECT_EQ(calls[0].receive_queue, 1024);
@@ -44,6 +88,7 @@
     SetPortReadDeadline(0, 1500);
     ClosePort(0);
     for (Kind kind : {Kind::Read, Kind::Write, Kind::Flush, Kind::Deadline, Kind::Close}) {
+        SCOPED_TRACE(KindName(kind));
         ASSERT_EQ(Comm().CallsOf(kind).size(), 1U);
         EXPECT_EQ(Comm().CallsOf(kind)[0].id, 3);
     }
@@ -67,10 +112,10 @@
 TEST_P(PortDefinitionTest, BuildsNameAndDefinitionFromTheTemplate) {
     const DefinitionCase& c = GetParam();
     OpenPort(c.port_index, c.baud_rate, c.parity, c.data_bits, c.stop_bits);
-    EXPECT_EQ(Comm().CallsOf(Kind::Open).at(0).text, c.port_name);
-    EXPECT_EQ(Comm().CallsOf(Kind::BuildDcb).at(0).text, c.definition);
+    EXPECT_EQ(FirstCall(Kind::Open).text, c.port_name);
+    EXPECT_EQ(FirstCall(Kind::BuildDcb).text, c.definition);
     // The definition's port digit is that of the port opened.
-    EXPECT_EQ(Comm().CallsOf(Kind::BuildDcb).at(0).text.at(3), c.port_name[3]);
+    EXPECT_EQ(FirstCall(Kind::BuildDcb).text.at(3), c.port_name[3]);
 }
 
 // A case's inputs as its name: Port0At1200o71 opens port index 0 at 1200 baud, parity o,
@@ -98,29 +143,57 @@
                       DefinitionCase{0, 5, 'o', 7, 1, "COM1", "com1:5"}),
     DefinitionCaseName);
 
-TEST_F(SerialPortTest, FailedOpenStillBuildsAndAppliesSettingsAndKeepsTheErrorValue) {
-    Comm().open_result = kCommBusy;
+class PortOpenErrorTest : public SerialPortTest,
+                          public ::testing::WithParamInterface<CommError> {};
+
+TEST_P(PortOpenErrorTest, FailedOpenStillBuildsAndAppliesSettingsAndKeepsTheErrorValue) {
+    const CommError error = GetParam();
+    Comm().open_result = error;
     OpenPort(0, 1200, 'o', 7, 1);
 
     ASSERT_EQ(Comm().CallsOf(Kind::BuildDcb).size(), 1U);
     ASSERT_EQ(Comm().CallsOf(Kind::SetState).size(), 1U);
     // The DCB's Id takes the low 8 bits of the negative handle.
     EXPECT_EQ(static_cast<uint8_t>(Comm().CallsOf(Kind::SetState)[0].id),
-              static_cast<uint8_t>(kCommBusy & 0xFF));
+              static_cast<uint8_t>(error & 0xFF));
 
     // The error value is kept as the handle, and handed on as it is.
     char buffer = 'z';
     EXPECT_EQ(ReadPortByte(0, &buffer), 0);
-    EXPECT_EQ(Comm().CallsOf(Kind::Read).at(0).id, kCommBusy);
+    EXPECT_EQ(FirstCall(Kind::Read).id, error);
     WritePortText(0, "o");
-    EXPECT_EQ(Comm().CallsOf(Kind::Write).at(0).id, kCommBusy);
+    EXPECT_EQ(FirstCall(Kind::Write).id, error);
     // The deadline too, so that the reads a port that did not open refuses sleep as long.
     DiscardPortInput(0);
-    EXPECT_EQ(Comm().CallsOf(Kind::Flush).at(0).id, kCommBusy);
+    EXPECT_EQ(FirstCall(Kind::Flush).id, error);
     SetPortReadDeadline(0, 3000);
-    EXPECT_EQ(Comm().CallsOf(Kind::Deadline).at(0).id, kCommBusy);
+    EXPECT_EQ(FirstCall(Kind::Deadline).id, error);
     ClosePort(0);
-    EXPECT_EQ(Comm().CallsOf(Kind::Close).at(0).id, kCommBusy);
+    EXPECT_EQ(FirstCall(Kind::Close).id, error);
+}
+
+// A case's error value as its name: Minus7 is kCommBusy.
+std::string OpenErrorName(const ::testing::TestParamInfo<CommError>& info) {
+    return "Minus" + std::to_string(-info.param);
+}
+
+// Not kCommNotOpen, which is about an id, and opening is given none.
+INSTANTIATE_TEST_SUITE_P(Errors, PortOpenErrorTest,
+                         ::testing::Values(kCommBadName, kCommAlreadyOpen, kCommNotMapped,
+                                           kCommAbsent, kCommBusy, kCommNotTty, kCommDenied,
+                                           kCommDeviceError),
+                         OpenErrorName);
+
+TEST_F(SerialPortTest, FailedReadHandsTheErrorBackAndTheNextReadStillGetsItsByte) {
+    Comm().open_result = 3;
+    OpenPort(0, 1200, 'o', 7, 1);
+    for (CommError error : {kCommNotOpen, kCommDeviceError}) {
+        Comm().reads = {ScriptedRead::Error(error), ScriptedRead::Byte('A')};
+        char buffer = 'z';
+        EXPECT_EQ(ReadPortByte(0, &buffer), error);
+        EXPECT_EQ(ReadPortByte(0, &buffer), 1);
+        EXPECT_EQ(buffer, 'A');
+    }
 }
 
 TEST_F(SerialPortTest, OperationsUseTheKeptHandleWhateverPortIndexTheyAreGiven) {
@@ -132,13 +205,13 @@
     EXPECT_EQ(ReadPortByte(0, buffer), 1);
     EXPECT_EQ(buffer[0], 'A');
     EXPECT_EQ(buffer[1], 'z');
-    EXPECT_EQ(Comm().CallsOf(Kind::Read).at(0).id, 1);
-    EXPECT_EQ(Comm().CallsOf(Kind::Read).at(0).count, 1);
+    EXPECT_EQ(FirstCall(Kind::Read).id, 1);
+    EXPECT_EQ(FirstCall(Kind::Read).count, 1);
 
     EXPECT_EQ(WritePortText(0, "o"), 1);
     ClosePort(0);
-    EXPECT_EQ(Comm().CallsOf(Kind::Write).at(0).id, 1);
-    EXPECT_EQ(Comm().CallsOf(Kind::Close).at(0).id, 1);
+    EXPECT_EQ(FirstCall(Kind::Write).id, 1);
+    EXPECT_EQ(FirstCall(Kind::Close).id, 1);
 }
 
 TEST_F(SerialPortTest, ReadWithNothingWaitingLeavesTheBufferAlone) {
